When a string conversion in the charset engine refuses its input because the text is too long or the code page is not served, or a stream conversion stops at a character the target code page lacks, the caller gets a bare E_FAIL. These causes need different remedies. The thread's last error should name the cause in each case, with the HRESULTs unchanged.

ConvertStringToUnicode and ConvertStringFromUnicode each test two unrelated things in one condition: whether the source size is above the limit, and whether the code page is served. Either one gives E_FAIL, and neither sets the last error. ConvertStringInIStream has a similar gap. When a character was replaced and the caller did not ask for default characters, it returns E_FAIL although the WideCharToMultiByte call itself worked. The last error then holds whatever an earlier call left, possibly ERROR_SUCCESS, so a caller that logs it records something misleading.

I use the last error because the code-page functions already report their failures there, so a caller has one place to look. Distinct HRESULTs would be more direct, but the interface documents E_FAIL for an unserved code page and for a character the target lacks, and callers may compare against it. Printing a message from here would be worse still: the engine is shared, it has no logging of its own, and a message about a refused character could put mail text into a log. A number carries the cause without the content.

The codes follow what the platform headers already say. An unknown code page is ERROR_INVALID_PARAMETER for the code-page functions, so it gets the same value here. A character without a form in the target becomes ERROR_NO_UNICODE_TRANSLATION. For the size I take ERROR_ARITHMETIC_OVERFLOW, since the limit exists to keep the lengths within an int. That also keeps it apart from the code page case, which is the point of splitting the condition.

Take five bytes with encoding 12345, which is not a served page. ConvertStringToUnicode returns E_FAIL today and leaves the last error alone; afterwards it returns E_FAIL with 87. A source size of 0x80000000 with encoding 1252 also gives E_FAIL today, and afterwards the last error is 534. For a stream holding U+20AC that goes to 28591 without MLCONVCHARF_USEDEFCHAR, the result stays E_FAIL and the last error becomes 1113. With the flag set, the branch is not entered, so the replacement still counts as success and no error is recorded.

The size is still tested before the code page, so a call that is wrong in both ways reports the size. The limits stay at 0x7FFFFFFF for bytes and 0x3FFFFFFF for UTF-16 units. The callers I know of judge these conversions by their HRESULT, so they should notice nothing. A test should first set the last error to an unrelated value, then check both the HRESULT and the new code for each cause. The oversized case needs no large buffer, because the size is refused before the source is read. The stream case should also confirm that the output stream stays empty.

@@ -164,7 +164,15 @@
         }
         // The size goes on as an int, where a larger value would turn negative; -1 would even mean
         // NUL-terminated text.
-        if (*sourceSize > 0x7FFFFFFF || !IsValidCodePage(encoding)) {
+        // Both refusals come before any platform call that would record a reason, so the last error
+        // is set here: the HRESULT alone does not tell them apart.
+        if (*sourceSize > 0x7FFFFFFF) {
+            SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+            return E_FAIL;
+        }
+        if (!IsValidCodePage(encoding)) {
+            // The code MultiByteToWideChar itself gives for an unknown code page.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return E_FAIL;
         }
         const int length = static_cast<int>(*sourceSize);
@@ -263,6 +271,9 @@
             // Without the flag, one character the target cannot hold fails the conversion. The
             // test comes before the write, so the output stream has received nothing.
             if (used && !useDefault) {
+                // The conversion call itself succeeded and left no reason, so the last error would
+                // otherwise be a stale one, or even ERROR_SUCCESS.
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return E_FAIL;
             }
         }
@@ -306,7 +317,15 @@
             *destinationSize = 0;
             return S_OK;
         }
-        if (*sourceSize > 0x3FFFFFFF || !IsValidCodePage(encoding)) {
+        // As in ConvertStringToUnicode, the last error tells the two refusals apart. The size here
+        // counts UTF-16 units, and the limit keeps their length in bytes within an int.
+        if (*sourceSize > 0x3FFFFFFF) {
+            SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+            return E_FAIL;
+        }
+        if (!IsValidCodePage(encoding)) {
+            // The code WideCharToMultiByte itself gives for an unknown code page.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return E_FAIL;
         }
         const int length = static_cast<int>(*sourceSize);
